The retail sales tests check what a total change or a loyalty card calculation does to the datasets passed in, but they do not look at the sale in the database after these calls. The rules are meant to work in the caller's datasets and leave saving to the caller, so a rule that wrote to the tables on its own could go unnoticed. Please make the tests confirm that the stored sale is the same after an accepted total change, a declined one, and a card bonus calculation, and show that the comparison notices a real stored change.

The module has a clear contract for these rules: they change only the caller's datasets of a sale, and saving those datasets is the caller's task. A cash desk depends on this, because the operator can still abandon a sale after the total has been lowered or the card bonus worked out. If a rule wrote to VenditeDettT or VenditeDettR itself, the abandoned change would already be in the database.

The present checks stop short of that. In the places I am looking at, the test calls ModificaTotaleVendita or CalcoliTessera and then reads testa or righe, which are the very datasets it passed in. Those reads prove that the calculation reached the caller. They give the same values whether or not the rule also wrote the result to the tables, so a rule that started saving would pass them.

What is needed is a second view of the sale that does not depend on the datasets under change. Testa and Righe already open a dataset over the stored rows on each call, so a reading made through fresh ones shows what the tables hold at that moment. I add a fixture helper, Salvata, which walks both datasets and returns a QStringList with one text for the header and one for each row, built from the values of all the columns.

I prefer a whole reading over a few scalar queries on chosen columns. The rules touch Acconto, ScontoAPagare, prices, amounts and bonus fields, and a list of columns would have to be kept in step with them. Comparing everything also catches a write to a column that nobody thought of. The price is a long failure message, which I accept because these comparisons should only fail when something is really wrong.

The helper has one limit, and I state it in its comment: AsString gives the same text for a NULL and for an empty string, so replacing one with the other goes unseen. That does not hide the writes that matter here. A total, a price or a bonus that gets saved as a different number changes the text of its row, and an added voucher row makes the list longer.

In the existing tests, each comparison takes its first reading immediately before the call and its second one immediately after it. This matters in the loops. In the loyalty card cases the rules and the weekday increment are rewritten for each case, so a reading next to the call leaves nothing else between the two that could explain a difference. If a case did save something, the failure would also appear under that case's own trace and not under a later one.

For the total change I put the comparison into the voucher row cases, which run through both their entries, and into the scaled price test, where 100.01 is collected. The second one is worth having separately, because scaling modifies rows that already exist, while voucher rows are appended. A stray write would look different in the two: changed texts in one, an extra text in the other.

Those calls pass false as the last argument, so they do not go through the confirmation question. I therefore add a test of its own that passes true and queues the answer before each call. It has three cases: the change declined, voucher rows accepted and scaled prices accepted. All three start from the same stored sale of 122.00 with one row of 10 pieces at 12.20, and 110.00 is collected.

The values show why two views are needed. With voucher rows accepted, the caller's header has an Acconto of 110 and the caller's rows number 2, while the stored sale must still be one header with Acconto 0 and one row. With scaled prices the row count stays at 1, since 12.20 times 110 / 122 is 11.00 and no voucher row is called for. When the user declines, the caller's Acconto is 0 and the row count is 1. Today a rule that also stored the 110 would satisfy checks on the caller's datasets; with the comparison, the header text differs and the test fails.

A comparison that always succeeds would be worthless, so the new test also proves that the helper can see a stored change. First it asserts that the initial reading has 2 entries, the header and the row, which rules out an empty list being compared with another empty list. At the end it sets Acconto to 110 directly in VenditeDettT and expects the reading to differ, then it inserts a second row and expects 3 entries. These statements come after the loop, so they cannot disturb the three cases.

For the card calculation I cover both ways of supplying quantities. The table of bonus cases passes a product list and a null rows dataset, and there the stored sale is just the header. The other test passes a null list, so the quantities come from the rows; 15 and 10 pieces earn 4 points in the caller's IncBonusP. In both, the stored sale must read the same before and after, because the bonus belongs to the open header until the caller saves it.

No existing expectation is removed or loosened, and the helper needs no new include because the dataset calls it uses are declared in headers the file already includes. Its datasets go into owned like any other that Dati opens, so they are released along with the rest, and growing that vector does not move the datasets that testa and righe point to. The extra cost is a couple of small queries per call, which is negligible for tests that already insert and reopen a sale.

@@ -100,6 +100,20 @@
   }
   TDataSet* Testa() { return Dati("SELECT * FROM VenditeDettT WHERE KVenditaDettT = 1"); }
   TDataSet* Righe() { return Dati("SELECT * FROM VenditeDettR WHERE KVenditaDettT = 1 ORDER BY NumOrdine"); }
+  // The sale as the tables hold it at this moment: one text for the header and one for each row,
+  // made of the values of all the columns. It is read through datasets of its own, so edits left in
+  // a test's datasets do not show here. A NULL and an empty text read the same.
+  QStringList Salvata() {
+    QStringList stato;
+    for (TDataSet* ds : {Testa(), Righe()}) {
+      for (ds->First(); !ds->Eof(); ds->Next()) {
+        QStringList valori;
+        for (TXField* campo : ds->Fields()) valori << campo->AsString();
+        stato << valori.join(" | ");
+      }
+    }
+    return stato;
+  }
   static double Num(TDataSet* ds, const char* campo) { return double(ds->FieldByName(campo)->AsFloat()); }
   // Counting moves the cursor and leaves it at the end, so the tests call Locate before they read
   // a row's fields.
@@ -157,11 +171,14 @@
     Rigo(1, 10, 10, 12.2, 122);
     TDataSet* testa = Testa();
     TDataSet* righe = Righe();
+    const QStringList prima = Salvata();
     // Kind 1 puts the reduction in voucher rows, kind 2 scales the prices of the existing rows.
     // The last argument decides whether the user is asked first; with false the change goes
     // straight through, hence no message is expected below.
     ASSERT_TRUE(sved->ModificaTotaleVendita(c.incasso, testa, righe, testa, formati, 1, false))
         << Shown().join(" | ").toStdString();
+    // The voucher row is in the caller's dataset alone until the caller saves it.
+    EXPECT_EQ(Salvata(), prima);
     EXPECT_EQ(Conta(righe), 2);
     // This also moves the cursor to the voucher row, which the checks below read.
     ASSERT_TRUE(righe->Locate("TipoRigo", 12));
@@ -191,7 +208,10 @@
   Rigo(2, 10, 100, 0.001, 0.1);
   TDataSet* testa = Testa();
   TDataSet* righe = Righe();
+  const QStringList prima = Salvata();
   ASSERT_TRUE(sved->ModificaTotaleVendita(100.01, testa, righe, testa, formati, 2, false));
+  // Scaling changes rows that are already stored, and the stored ones keep their prices.
+  EXPECT_EQ(Salvata(), prima);
   EXPECT_EQ(Conta(righe), 2);  // no voucher row
   ASSERT_TRUE(righe->Locate("KVenditaDettR", 1));
   EXPECT_DOUBLE_EQ(Num(righe, "Prezzo"), 33.34);
@@ -263,6 +283,43 @@
     EXPECT_DOUBLE_EQ(Num(testa, "Acconto"), 0);
     EXPECT_EQ(Conta(righe), 1);
   }
+}
+
+// The change is made in the caller's datasets and saving it is the caller's task, whatever the user
+// answers and whichever kind of change is made.
+TEST_P(RetailSalesTest, ATotalChangeIsLeftForTheCallerToSave) {
+  struct Caso {
+    const char* nome;
+    int tipo;
+    bool conferma;
+    double acconto;  // Acconto in the caller's header after the call
+    int righe;       // rows in the caller's dataset after the call
+  } casi[] = {
+      {"declined", 1, false, 0, 1},
+      {"voucher rows", 1, true, 110, 2},
+      // 12.20 * 110 / 122 is 11.00, so the one row takes the whole reduction.
+      {"scaled prices", 2, true, 110, 1},
+  };
+  Vendita("VB", 100, 22, 122);
+  Rigo(1, 10, 10, 12.2, 122);
+  const QStringList prima = Salvata();
+  ASSERT_EQ(prima.size(), 2);  // the header and its row
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    presenter->Clear();
+    presenter->QueueAnswer(c.conferma ? mrYes : mrNo);
+    TDataSet* testa = Testa();
+    TDataSet* righe = Righe();
+    EXPECT_EQ(sved->ModificaTotaleVendita(110, testa, righe, testa, formati, c.tipo, true), c.conferma);
+    EXPECT_DOUBLE_EQ(Num(testa, "Acconto"), c.acconto);
+    EXPECT_EQ(Conta(righe), c.righe);
+    EXPECT_EQ(Salvata(), prima);
+  }
+  // The comparison does notice a change that reaches the tables, in the header and in the rows.
+  Exec("UPDATE VenditeDettT SET Acconto = 110");
+  EXPECT_NE(Salvata(), prima);
+  Rigo(2, 12, 1, -12, -12);
+  EXPECT_EQ(Salvata().size(), 3);
 }
 
 // With a step of 0.05, mode 0 goes to the nearest multiple: 12.32 is 0.02 from 12.30 and 0.03 from
@@ -391,7 +448,10 @@
     // entry. Its address is still passed, which differs from a null list: null makes the
     // quantities come from the rows, as the next test shows.
     const QStringList lista = QString(c.quantita).split(';', Qt::SkipEmptyParts);
+    const QStringList prima = Salvata();
     sved->CalcoliTessera(testa, nullptr, 50, &lista, formati, c.assegna);
+    // The bonus goes to the caller's header; the stored sale does not have it yet.
+    EXPECT_EQ(Salvata(), prima);
     EXPECT_DOUBLE_EQ(Num(testa, "IncBonusP"), c.incP);
     EXPECT_DOUBLE_EQ(Num(testa, "IncBonusV"), c.incV);
     EXPECT_DOUBLE_EQ(Num(testa, "Abbuono"), c.abbuono);
@@ -403,9 +463,12 @@
   Rigo(1, 10, 15, 1, 15);
   Rigo(2, 10, 10, 1, 10);
   TDataSet* testa = Dati("SELECT T.*, 'T0001' AS _IdTessera, 0 AS _TipoTessera FROM VenditeDettT T");
+  const QStringList prima = Salvata();
   // The null list sends the calculation to the rows, and the total of 0 keeps the whole-sale rule
   // from adding to the points.
   sved->CalcoliTessera(testa, Righe(), 0, nullptr, formati, false);
+  // Reading the quantities from the rows saves neither the rows nor the header.
+  EXPECT_EQ(Salvata(), prima);
   // DEMO rules: 2 points per 10 screws (25: 4); the whole-sale rule has nothing at 0.
   EXPECT_DOUBLE_EQ(Num(testa, "IncBonusP"), 4);
   SetOption("SVED", "01", "FlGesTessere", "0");
